The rules for what a key press does are hard to follow in the scan key operations. Three separate places spell out that a press with a priority or weather channel shown switches that view off and is refused, and two places spell out stopping what runs. What a scan key starts is hidden behind a template and a stand-in function that does nothing. I want each of these rules stated once, and what a key starts readable at that key. Every key must keep its present answers and its present order of engine calls, so that future changes to a rule stay consistent.

The operations here map a key press to engine calls and return ResultAccepted, which is 1, or ResultRefused, which is 2. The behaviour looks deliberate and I have no reason to alter it. The trouble is in the structure: the same few decisions are written out at several keys, and the one part that really differs between the scan keys, namely what gets started, is the hardest to find. I therefore treat this as a rewrite that keeps results and call order fixed.

The first repetition is the rule for a shown channel view. StopOrStart, OpWxKey and OpScanPause all test IsChannelViewShown(rx), call SwitchChannelViewsOff(rx) and return ResultRefused. If someone later decides that dismissing a view needs one more step, they have to find all three places, and missing one would make a single key behave differently from the others without any compiler complaint.

The second repetition is stopping. StopOrStart asks IsScanOrPrioRunning(rx), calls StopScan(rx) and returns ResultAccepted. OpScanStop makes the same decision with the condition inverted: it returns ResultRefused when nothing runs, and otherwise calls StopScan and returns ResultAccepted. These are two wordings of one step, and the step has a natural yes-or-no outcome: something was stopped, or there was nothing to stop.

The third problem is indirection. To learn what OpMemoScan starts, I read StartScanOf<rxlogic::ScanMemory, NoEdges>, look up the template, see that it calls Edges(rx) before StartScan, and then look up NoEdges to find that it returns true. The memory and tone scans have no edges to set, yet they must name a function whose purpose is to say so. StartPrioWatch exists as another wrapper so that the priority start fits the same pointer type.

I give the two repeated steps functions of their own, StopRunning and DismissChannelView. Each does its work only when it applies and returns whether it did. A small ResultOf turns such a bool into an operation result, which also covers the conditional expression used in StopOrStart and again after StartWxWatch in OpWxKey. With these, StopOrStart becomes three short decisions in the order they already have: stop, else dismiss, else start.

For the start itself I let StopOrStart take any callable and pass a lambda from each key. The function pointer could stay if the lambdas captured nothing and took rx as a parameter, but that parameter would shadow the rx of the enclosing operation, which is needless noise. std::function would work too, but a callable that runs at once and is never stored gains nothing from it. A template parameter on this one local function is enough.

I also consider replacing StartScanOf with a switch over the scan kind that picks the edge setter. That would drop the stand-in as well, but it would keep the details of the program scan and the auto memory-write scan away from their keys, and the priority start would still need a separate path. With lambdas, OpProgScan shows SetProgScanEdges and StartScan together, OpMemoScan shows only StartScan, and OpPrioStart shows the StartPrioWatch call.

Moving the edge calls must keep two properties. The edges are set before the scan starts, and StartScan is not called when setting them fails; the && between the two calls preserves both. Also, the settings are read only when a start is really attempted. In OpProgScan the reference into core::ScanSet sits inside the lambda, so a press that stops a scan or dismisses a view does not touch it, as is the case in the present ProgramEdges.

Take OpProgScan with nothing running, no view shown, ProgNo 3 and ProgAllArea 0. Today StopOrStart passes both checks and StartScanOf calls ProgramEdges, which calls SetProgScanEdges(rx, 3, false). If that returns false, StartScan is skipped and the answer is 2. Under the new code the lambda makes the same call with the same arguments, the && stops there, and ResultOf(false) gives 2. If both calls return true, the answer is 1 in either form.

Now take OpMemoScan with nothing running but the priority channel shown. Today the first check fails, the second succeeds, SwitchChannelViewsOff runs and the result is 2 without any scan start. With the new steps StopRunning returns false, DismissChannelView switches the views off and returns true, and StopOrStart returns 2 before the lambda is ever called. If a scan runs while a view is shown, StopRunning wins in both forms: the answer is 1 and the view is left alone.

OpScanStop must not use DismissChannelView. It calls SwitchChannelViewsOff unconditionally and then goes on, because one press may end both a view and a scan, as its comment says. So I keep that call as it is and only express the second half as ResultOf(StopRunning(rx)). With nothing running this yields 2, and with a scan running it calls StopScan and yields 1, exactly as now.

OpWxKey and OpScanPause share only the dismissal step. In OpWxKey the switch on WxState stays, including the second read of the state after StartWxWatch, since that start returns nothing; only the conversion to a result changes its wording. In OpScanPause the refusal for an active weather alert or for nothing running still comes after the view check. SetScanPause reports whether the pause is as asked, and its return value is ignored there today. Using it would change answers, so I leave that alone.

The signatures of the operations stay as they are, so the key layer and the existing engine tests, which check for accepted and refused answers from these functions, need no adaptation. The opening comment does need mending: it says that StopOrStart calls the start function it was given, while from now on it runs a step passed by the key, and the weather, pause and stop keys draw on the same helpers. The remark about edges coming first moves to the two keys that have edges.

As for tests, the existing ones pin down that scan keys start, stop and get refused, and they should pass unchanged. What deserves pinning alongside this rewrite is the precedence, using hooks that record their calls: a running scan together with a shown view stops only the scan on a scan key, whereas the stop key ends both. A shown view on the weather, pause and scan keys should give 2 with no start, stop or pause request. A failed edge setter should give 2 without starting a scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan, priority and weather keys into engine calls and answers each press with accepted
- * or refused. The keys that start something share StopOrStart, which first looks for something
- * running, then for a shown channel view, and only then calls the start function it was given.
+ * or refused. The scan and priority keys share StopOrStart, which stops what is running, else
+ * switches a shown channel view off, and only when there was neither runs the start step that the
+ * key passes to it. The weather, pause and stop keys use the same helpers for what they share.
  * Nothing is remembered here between presses: what runs or is shown is asked anew through
  * rxlogic::Engines().
  */
@@ -35,86 +36,84 @@
     engines.LeaveWxChannel(rx);
 }
 
-bool ProgramEdges(int rx)
+// Stops a running scan or priority watch; false when nothing runs.
+bool StopRunning(int rx)
 {
-    const core::scanset_s& set = core::ScanSet[rx];
-    return SetProgScanEdges(rx, set.ProgNo, set.ProgAllArea != 0);
-}
-
-bool AutoMwEdges(int rx)
-{
-    return SetAutoMwScanEdges(rx, core::ScanSet[rx].ProgNo);
-}
-
-// Stands in where a scan kind has no edge pair to set, so that StartScanOf goes straight on to
-// StartScan.
-bool NoEdges(int /*rx*/)
-{
+    if (!IsScanOrPrioRunning(rx))
+        return false;
+    rxlogic::Engines().StopScan(rx);
     return true;
 }
 
-// Makes a scan kind and its edge setter into a plain function that StopOrStart can take as a
-// pointer. The edges are set first, and StartScan is not called when that fails.
-template <int Kind, bool (*Edges)(int rx)>
-bool StartScanOf(int rx)
+// Switches a shown channel view off; false when none is shown. A key press spent on this does
+// nothing else and is refused.
+bool DismissChannelView(int rx)
 {
-    return Edges(rx) && StartScan(rx, Kind);
+    if (!IsChannelViewShown(rx))
+        return false;
+    SwitchChannelViewsOff(rx);
+    return true;
 }
 
-bool StartPrioWatch(int rx)
+uint8_t ResultOf(bool done)
 {
-    return rxlogic::Engines().StartPrioWatch(rx);
+    return done ? rxlogic::ResultAccepted : rxlogic::ResultRefused;
 }
 
 // A running scan or priority watch is stopped; else a channel view shown is
-// switched off and the key refused; else start runs.
-uint8_t StopOrStart(int rx, bool (*start)(int rx))
+// switched off and the key refused; else start runs and tells whether it
+// succeeded.
+template <typename Start>
+uint8_t StopOrStart(int rx, Start start)
 {
-    if (IsScanOrPrioRunning(rx)) {
-        rxlogic::Engines().StopScan(rx);
+    if (StopRunning(rx))
         return rxlogic::ResultAccepted;
-    }
-    if (IsChannelViewShown(rx)) {
-        SwitchChannelViewsOff(rx);
+    if (DismissChannelView(rx))
         return rxlogic::ResultRefused;
-    }
-    return start(rx) ? rxlogic::ResultAccepted : rxlogic::ResultRefused;
+    return ResultOf(start());
 }
 
 } // namespace
 
 uint8_t OpProgScan(int rx)
 {
-    return StopOrStart(rx, StartScanOf<rxlogic::ScanProgram, ProgramEdges>);
+    return StopOrStart(rx, [rx] {
+        // The edges are set first, and no scan is started when that fails.
+        const core::scanset_s& set = core::ScanSet[rx];
+        return SetProgScanEdges(rx, set.ProgNo, set.ProgAllArea != 0)
+            && StartScan(rx, rxlogic::ScanProgram);
+    });
 }
 
 uint8_t OpAutoMwScan(int rx)
 {
-    return StopOrStart(rx, StartScanOf<rxlogic::ScanAutoMw, AutoMwEdges>);
+    return StopOrStart(rx, [rx] {
+        // Edges first here too.
+        return SetAutoMwScanEdges(rx, core::ScanSet[rx].ProgNo)
+            && StartScan(rx, rxlogic::ScanAutoMw);
+    });
 }
 
 uint8_t OpMemoScan(int rx)
 {
-    return StopOrStart(rx, StartScanOf<rxlogic::ScanMemory, NoEdges>);
+    return StopOrStart(rx, [rx] { return StartScan(rx, rxlogic::ScanMemory); });
 }
 
 uint8_t OpToneScan(int rx)
 {
-    return StopOrStart(rx, StartScanOf<rxlogic::ScanTone, NoEdges>);
+    return StopOrStart(rx, [rx] { return StartScan(rx, rxlogic::ScanTone); });
 }
 
 uint8_t OpPrioStart(int rx)
 {
-    return StopOrStart(rx, StartPrioWatch);
+    return StopOrStart(rx, [rx] { return rxlogic::Engines().StartPrioWatch(rx); });
 }
 
 uint8_t OpWxKey(int rx)
 {
     rxlogic::EngineHooks& engines = rxlogic::Engines();
-    if (IsChannelViewShown(rx)) {
-        SwitchChannelViewsOff(rx);
+    if (DismissChannelView(rx))
         return rxlogic::ResultRefused;
-    }
     switch (engines.WxState(rx)) {
     case rxlogic::WxAlertActive:
         engines.EndWxAlert(rx);
@@ -123,7 +122,7 @@
         engines.StartWxWatch(rx);
         // The start itself reports nothing here, so the state is read again to learn whether the
         // watch runs.
-        return engines.WxState(rx) != rxlogic::WxOff ? rxlogic::ResultAccepted : rxlogic::ResultRefused;
+        return ResultOf(engines.WxState(rx) != rxlogic::WxOff);
     default:
         engines.StopWxWatch(rx);
         return rxlogic::ResultAccepted;
@@ -132,10 +131,8 @@
 
 uint8_t OpScanPause(int rx)
 {
-    if (IsChannelViewShown(rx)) {
-        SwitchChannelViewsOff(rx);
+    if (DismissChannelView(rx))
         return rxlogic::ResultRefused;
-    }
     if (rxlogic::Engines().WxState(rx) == rxlogic::WxAlertActive || !IsScanOrPrioRunning(rx))
         return rxlogic::ResultRefused;
     // Scan and priority watch share this flag: 0 asks for a pause, another value for going on.
@@ -148,10 +145,7 @@
     // Unlike the other keys this one goes on after the views are off, so one press can end both a
     // view and a scan.
     SwitchChannelViewsOff(rx);
-    if (!IsScanOrPrioRunning(rx))
-        return rxlogic::ResultRefused;
-    rxlogic::Engines().StopScan(rx);
-    return rxlogic::ResultAccepted;
+    return ResultOf(StopRunning(rx));
 }
 
 } // namespace engines
